The number field tests compare the raw text and what the owner hears, but they leave out two calls that a program uses directly. The number returned by `value()` goes unchecked, even where text and number differ, as with leading zeros. `set_pending_text()` is not exercised, although it promises a silent write at the next render.

Please cover both: `value()` for a typed number above the range, for empty text, after `set_value` rounds to the precision, and after each key or button step in the step table; and pending text being written as given, unheard, with later typing reported again.

The fixture can read the inner input's text and its caret, and the host records what the owner hears. Neither answers the question a program asks when it needs the setting now, which is what number the field holds. `NumberField` has a public `value()` for that, and the tests I am changing compare the text or the reports, not that result.

The gap matters because text and number are different things in this field. The comment on the fixture's `text()` says so itself: it reads the raw text so that "0012" and "12" stay distinguishable. A fault that made `value()` return the wrong number for such a text would pass every text comparison, and it would also pass the checks on reports if those took another route.

The second gap is `set_pending_text()`. Its declaration says that the text is written into the input at the next render, silently. That is a promise about timing and about what the owner hears, and it differs from `set_value`, which takes a number and so cannot express a spelling with leading zeros. I want a test that holds the field to both halves of that promise.

I add a fixture helper named `value()` beside `text()` and `caret()`, built on `with_field` in the same way. It returns the optional by copy, so nothing refers into the field after the update ends. Calling `NumberField::value` directly in each test would work too, but it would repeat the nested lambda every time and hide the one number being compared.

In the typing test, the useful moment is just after 3601 has been typed into a field with a maximum of 3600. The present line only shows that the last reported value is 3601.0. The new check asks the field itself and expects 3601.0 as well, because typing does not clamp. If `value()` clamped on reading, the owner would hear one number and read another, and this line would catch it.

Empty text is the other edge. After the blur, the test shows that the text is still empty and that no value was reported. I add that `value()` holds nothing there. I use `has_value()` instead of comparing with `std::nullopt`, since the question is only whether there is a number, and this form does not depend on how the test library prints `std::nullopt`.

For pending text I choose "0042" in a field with the range 1 to 3600. It fits the four digits that such a field takes, so the mask has no reason to refuse it, and its spelling differs from the number it stands for. After the draw, the text must be "0042" and `value()` must be 42.0, while both recorded lists stay empty. With "42" the test could not tell a verbatim write from one that goes through a number.

Silence has to end with that write. A field that suppressed its reports and forgot to resume would pass a test that stopped at the empty lists. So the test goes on to focus the input, move to the end and press backspace. The text becomes "004", the value becomes 4.0, exactly one value of 4.0 is reported, and the last event is the change to "004". I assert that the event list is not empty before calling `back()` on it.

I deliberately do not check `value()` between `set_pending_text()` and the render. The declaration says when the text is written but not what a read returns before that, and the harness parks the app after each update, so a frame may already have been drawn by then. Pinning that moment would test a guess. An explicit `window->draw()` makes the state being checked unambiguous.

Rounding is worth one short test of its own. With a precision of 1, `set_value(2.46)` has to show "2.5", and `value()` should then give 2.5 and not 2.46, so that the program reads the number the user sees. `NumberField` keeps no separate number among its members, so the value is probably parsed from the text. I pick 2.46 because 2.5 is exact in binary, which lets the comparison be plain equality without a tolerance.

The step table is the widest place to use the new check. Each row has a starting text, a key and the text afterwards, and I add the number expected afterwards. For the row that starts at "98" with step 5 and goes up, the present table expects only "100", and the new row also expects 100.0. For "0.2" going down by 0.5, the text is "0.0" and the number is 0.0.

I could derive the expected number from the `after` text by parsing it in the test. That would need no extra column, but the test would then carry its own parser, and the row where a step down leaves empty text would need a special case. Writing the number out keeps each row readable, and that row simply says `std::nullopt`. The comment above the table has to mention the new column.

The table test builds its own app and window for each row, so it cannot use the fixture's helper. A small local lambda reads the value through `window.update`. I call it once after the key press and once after the button click, because the existing comment says that the key and the button agree, and the number should be part of that agreement. Since the starting text is restored between the two, the second check is about the button's own step.

I considered checking the reports from steps in the same table, since `heard` is at hand there. However, the starting text is set through the input state, which emits a change of its own, so the record would need clearing at the right moments, and how many reports one step gives is a separate question. The existing comparisons all stay as they are, and no new include is needed.

@@ -107,6 +107,13 @@
       return f.input().read(cx.app()).text();
     });
   }
+  // Asks the field for its number, as a program does that needs it now instead of waiting for the
+  // next report. Empty text gives no value.
+  std::optional<double> value() {
+    return with_field([](NumberField& f, ui::Window&, ui::Context<NumberField>& cx) {
+      return f.value(cx.app());
+    });
+  }
   std::size_t caret() {
     return with_field([](NumberField& f, ui::Window&, ui::Context<NumberField>& cx) {
       return f.input().read(cx.app()).caret();
@@ -157,6 +164,9 @@
   // Typing may report several values on the way, so only the last one is compared. Taking the list
   // also empties it for the refusals that follow.
   EXPECT_EQ(take_values().back(), 3601.0);
+  // Reading does not clamp either: until the focus leaves, the program reads the same number that
+  // was reported.
+  EXPECT_EQ(value(), 3601.0);
   // A fifth digit, a sign, a point, a letter, a space: refused at any position.
   window->simulate_input("5");
   // At the start of the text a minus sign would be in its proper place, so its refusal here comes
@@ -208,6 +218,7 @@
   EXPECT_EQ(heard->events.back(), FieldEvent::changed(""));
   blur();
   EXPECT_EQ(text(), "");
+  EXPECT_FALSE(value().has_value());
   EXPECT_TRUE(take_values().empty());
 }
 
@@ -280,6 +291,43 @@
   EXPECT_TRUE(take_values().empty());
 }
 
+// With one decimal 2.46 is shown as 2.5, and the program reads back the number that the user sees.
+// 2.5 is exact in binary, so plain equality will do.
+TEST_F(NumberFieldTest, ValueIsTheNumberShownAfterRounding) {
+  open({0, 10, 0.5, 1});
+  with_field([](NumberField& f, ui::Window& w, ui::Context<NumberField>& cx) {
+    f.set_value(2.46, w, cx);
+  });
+  window->draw();
+  EXPECT_EQ(text(), "2.5");
+  EXPECT_EQ(value(), 2.5);
+  EXPECT_TRUE(take_values().empty());
+}
+
+// Pending text keeps its spelling, which set_value could not express: 0042 stays 0042 and reads as
+// 42.
+TEST_F(NumberFieldTest, PendingTextIsWrittenAsGivenAndUnheard) {
+  open({1, 3600});
+  EXPECT_FALSE(value().has_value());
+  with_field([](NumberField& f, ui::Window&, ui::Context<NumberField>& cx) {
+    f.set_pending_text("0042", cx);
+  });
+  // The text is written by the render, so it is looked at only after a frame.
+  window->draw();
+  EXPECT_EQ(text(), "0042");
+  EXPECT_EQ(value(), 42.0);
+  EXPECT_TRUE(take_values().empty());
+  EXPECT_TRUE(heard->events.empty());
+  // The silence covers that one write: what the user does next is reported again.
+  focus_input();
+  window->simulate_keystrokes("end backspace");
+  EXPECT_EQ(text(), "004");
+  EXPECT_EQ(value(), 4.0);
+  EXPECT_EQ(take_values(), (std::vector<std::optional<double>>{4.0}));
+  ASSERT_FALSE(heard->events.empty());
+  EXPECT_EQ(heard->events.back(), FieldEvent::changed("004"));
+}
+
 TEST_F(NumberFieldTest, ButtonsAtTheBoundsAreDimmedAndChangeNothing) {
   open({1, 100});
   with_field([](NumberField& f, ui::Window& w, ui::Context<NumberField>& cx) {
@@ -306,27 +354,29 @@
   EXPECT_TRUE(take_values().empty());
 }
 
-// Each case: a field with the bounds and step, its text, the key pressed, the text after.
+// Each case: a field with the bounds and step, its text, the key pressed, the text after, and the
+// number the field then gives to the program.
 TEST(NumberFieldSteps, StepsClampAndNeverMoveAgainstTheirDirection) {
   struct Case {
     Config config;
     std::string text, key, after;
+    std::optional<double> value;
   };
   // Empty text steps from 0, so up gives 1 and, without bounds, down gives -1. Otherwise the step
   // is added and the result clamped: 98 + 5 = 103 becomes 100, 3 - 5 = -2 becomes 1, and 0.2 - 0.5
   // = -0.3 becomes 0, written "0.0" with one decimal.
   const Case cases[] = {
-      {{1, 3600}, "", "up", "1"},
-      {{1, 3600}, "", "down", ""},      // 0 - 1 clamped to 1 would move up: nothing
-      {{1, 3600}, "1", "down", "1"},
-      {{1, 3600}, "3599", "up", "3600"},
-      {{1, 3600}, "3600", "up", "3600"},
-      {{1, 100, 5}, "98", "up", "100"}, // clamped to the bound
-      {{1, 100, 5}, "3", "down", "1"},
-      {{0, 10, 0.5, 1}, "2.0", "up", "2.5"},
-      {{0, 10, 0.5, 1}, "0.2", "down", "0.0"},
-      {{std::nullopt, std::nullopt}, "", "down", "-1"},
-      {{std::nullopt, std::nullopt}, "-1", "up", "0"},
+      {{1, 3600}, "", "up", "1", 1.0},
+      {{1, 3600}, "", "down", "", std::nullopt}, // 0 - 1 clamped to 1 would move up: nothing
+      {{1, 3600}, "1", "down", "1", 1.0},
+      {{1, 3600}, "3599", "up", "3600", 3600.0},
+      {{1, 3600}, "3600", "up", "3600", 3600.0},
+      {{1, 100, 5}, "98", "up", "100", 100.0},   // clamped to the bound
+      {{1, 100, 5}, "3", "down", "1", 1.0},
+      {{0, 10, 0.5, 1}, "2.0", "up", "2.5", 2.5},
+      {{0, 10, 0.5, 1}, "0.2", "down", "0.0", 0.0},
+      {{std::nullopt, std::nullopt}, "", "down", "-1", -1.0},
+      {{std::nullopt, std::nullopt}, "-1", "up", "0", 0.0},
   };
   // Each case gets its own app, window and record, so no text or focus carries over from the case
   // before.
@@ -353,9 +403,15 @@
     });
     (void)after;
     window.draw();
+    const auto value_now = [&] {
+      return window.update([](Host& h, ui::Window&, ui::Context<Host>& cx) {
+        return h.field.read(cx.app()).value(cx.app());
+      });
+    };
     if (c.key == "up" || c.key == "down") {
       // The key and the button agree: try the key first, then the button from the same text.
       window.simulate_keystrokes(c.key);
+      EXPECT_EQ(value_now(), c.value);
       EXPECT_EQ(window.update([](Host& h, ui::Window&, ui::Context<Host>& cx) {
         return h.field.read(cx.app()).input().read(cx.app()).text();
       }), c.after);
@@ -372,6 +428,7 @@
       // was stepped to 3600, the increase button had reached its bound.
       window.draw();
       window.simulate_click(window.bounds_of(c.key == "up" ? "increase" : "decrease").center());
+      EXPECT_EQ(value_now(), c.value);
       EXPECT_EQ(window.update([](Host& h, ui::Window&, ui::Context<Host>& cx) {
         return h.field.read(cx.app()).input().read(cx.app()).text();
       }), c.after);
